Verifying the whole receiver and reading back after a write each walk the section table with loops of their own, and so does the count of differing records. The read-back after a write even asks twice which records were written, once for the session total and once while reading, and it marks the start of a section by another rule than the full verify. These copies can drift apart. Choosing records and reading them back should each be written once and shared, with the same counts, progress steps, failure reasons and return values as today.

The double loop over `NUM_SECTIONS` and `sections[s].records()` stands in four places here. `verify_session` has it behind a `FULL_TRANSFER` test, `read_back_written` has it twice, and `differing_records` has it once more. Each copy does one of two things: it chooses records by some condition, or it reads the chosen records back. The code never separates the two, so each function repeats the walk in order to add its own condition.

The pair in `read_back_written` bothers me most. The first loop adds up `record_written` into `n`, and `n` raises `session.total`. The second loop calls `record_written` again and skips what it rejects. The progress total is right only as long as both loops cover the same sections with the same condition. Nothing ties them together, so a later change to one of them, say leaving a section out, would make the total wrong without any error.

The start of a section is also decided in two ways. `verify_session` passes `r == 0` to `read_back`, which is right because it reads every record of a section it enters. `read_back_written` keeps a `first_of_section` flag, because the first record written in a section may have a higher number. The flag's rule covers both cases: the first record read from a section starts it. The `r == 0` form is a special case that would break if the full verify ever skipped a record 0.

I therefore make the choice of records a value. `records_where` walks the table once, in table order, and returns a `std::vector<record_ref>` of the records its predicate accepts. `read_records` takes such a list and calls `read_back` for each entry, passing true when the entry's section differs from the previous one. `previous` starts at `NUM_SECTIONS`, which is no record's section, so the first entry always counts as a start. Table order keeps the records of a section together, so each section starts exactly once.

A template that calls a function for each matching record would also remove the duplicated loops, but `read_back_written` needs the number of records before it reads the first one. With a callback it would have to walk twice again, and the two walks would have to agree again. A list gives its size and its contents from the same evaluation. Its cost is one small struct per record, which is negligible beside a transfer over a serial line.

For an example, take a write session in which records 5 and 6 of `sec_channels` went out and came back unchanged, and nothing else did. Today the first walk gives `n` = 2 and the second calls `read_back` for record 5 with true and for record 6 with false. With the list, `written` holds those two entries, `session.total` rises by 2, and `read_records` passes true for record 5, since `previous` is still `NUM_SECTIONS`, and false for record 6. The existing comment's case of 40 records with 38 to read back still runs at 78.

`session.first_failure` needs care. The present loop clears it before each record, so that a reason found afterwards does not come from the write. The shared reader cannot do that, because `verify_session` should keep the first failure of its session for `report_session`. Clearing once before the pass is enough. The session keeps only its first failure, and `first_unread` is documented as the reason of the first record that could not be read back. After one clear, the first failure of the pass is the first reason stored, and later ones are not wanted.

Suppose the write left a reason about channel B3:17 in `first_failure`, and of two records read back the second fails its checksum. Today the string is emptied before each of them, and the second one's reason ends up in `out.first_unread`. With a single clear, the string is still empty when the second record is read, because a successful read has no failure to store, and the same reason is taken. In both versions `session.first_failure = first` then puts back the text about channel B3:17. I leave the saving and restoring of the session's values as it is, since the write's report depends on it.

In `verify_session` the argument of `begin_session` becomes the size of the list instead of `records_in(FULL_TRANSFER)`. Both count every record of the sections in the mask, so the total is unchanged, and it now comes from the list that is actually read. The list is built after `check_radio`, so a receiver that is not found still returns -1 before any of this happens.

`differing_records` fits the same shape: its condition is that the record's bytes in `out.got` and `x10` differ, and the result is the number of records accepted. A record with three different bytes adds 1 today, because the `memcmp` result is compared with 0, and it is one list entry afterwards. The walk still covers all sections, including those outside the full transfer. The batch command uses this number in its exit status, so it must not move.

One assumption is left to check. `record_written` is now evaluated for the whole table before the first record is read, whereas the second loop today evaluates it between reads. This matters only if reading a record back could change whether another counts as written. It is documented as a property of what went out in the write session, so that is probably never the case, but I want to confirm it in the transfer code.

The existing checks on `verify_session` returning 0 and on 2 and 0 differing records should pass as they are. A useful further test writes a few records that do not begin at record 0 of their section, makes one of them fail on read-back, and checks `checked`, `unread` and `first_unread`. It should also check that `session.total` and `session.first_failure` are the write's again afterwards. A write where no record came back unchanged is worth a case too: the list is empty, nothing is read, and the total rises by 0.

@@ -2,7 +2,8 @@
  * Reads records back from the receiver and gathers them in a second image, so that they can be
  * compared with x10. verify_session() runs a session of its own, while read_back_written() works
  * inside a write session and borrows its counters. Both fetch each record through x10 itself,
- * which read_back() then restores.
+ * which read_back() then restores. records_where() lists the records first and read_records()
+ * reads the list, so that both passes walk the section table in the same way.
  */
 #include "clone/verify.h"
 
@@ -11,8 +12,27 @@
 #include "clone/session.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A record of the section table.
+struct record_ref {
+    section_id s;
+    int record;
+};
+
+// The records that pick(section, record) accepts, in table order.
+template <typename Pick>
+std::vector<record_ref> records_where(Pick pick)
+{
+    std::vector<record_ref> picked;
+    for (int s = 0; s < NUM_SECTIONS; s++)
+        for (int r = 0; r < sections[s].records(); r++)
+            if (pick(section_id(s), r))
+                picked.push_back({section_id(s), r});
+    return picked;
+}
 
 // out.got has the same layout as x10, so one offset finds the record in both.
 size_t offset_of(section_id s, int record)
@@ -42,6 +62,17 @@
     }
 }
 
+// The listed records read into out, in the list's order. A section starts with its first record in
+// the list, not with number 0: the first record written in a section may be, say, number 5.
+void read_records(const std::vector<record_ref>& records, readback& out)
+{
+    section_id previous = NUM_SECTIONS;  // no record's section
+    for (const record_ref& rec : records) {
+        read_back(rec.s, rec.record, rec.s != previous, out);
+        previous = rec.s;
+    }
+}
+
 }  // namespace
 
 int16_t verify_session(readback& out)
@@ -51,11 +82,10 @@
     out.got = x10;
     if (check_radio(start_cloning()) == -1)
         return -1;
-    begin_session(false, records_in(FULL_TRANSFER));
-    for (int s = 0; s < NUM_SECTIONS; s++)
-        if (FULL_TRANSFER & section_bit(section_id(s)))
-            for (int r = 0; r < sections[s].records(); r++)
-                read_back(section_id(s), r, r == 0, out);
+    const std::vector<record_ref> full =
+        records_where([](section_id s, int) { return (FULL_TRANSFER & section_bit(s)) != 0; });
+    begin_session(false, int(full.size()));
+    read_records(full, out);
     end_clone();
     report_session();
     return 0;
@@ -65,10 +95,8 @@
 {
     out = readback{};
     out.got = x10;
-    int n = 0;
-    for (int s = 0; s < NUM_SECTIONS; s++)
-        for (int r = 0; r < sections[s].records(); r++)
-            n += record_written(section_id(s), r);
+    // Listed once, so that the total raised below counts exactly the records that are read.
+    const std::vector<record_ref> written = records_where(record_written);
     // The write's failures are what the user is told about; a record that
     // could not be read back is counted here instead.
     int failed[NUM_AREAS];
@@ -79,21 +107,11 @@
     const int done = session.done, total = session.total;
     // Raised for this pass only: a write of 40 records with 38 to read back runs at 78, then
     // returns to 40.
-    session.total += n;
-    for (int s = 0; s < NUM_SECTIONS; s++) {
-        bool first_of_section = true;
-        for (int r = 0; r < sections[s].records(); r++) {
-            if (!record_written(section_id(s), r))
-                continue;
-            // Emptied for each record, so that a reason found afterwards belongs to this record
-            // and not to the write.
-            session.first_failure.clear();
-            read_back(section_id(s), r, first_of_section, out);
-            // A flag instead of r == 0, because the first record written in a section may be, say,
-            // number 5.
-            first_of_section = false;
-        }
-    }
+    session.total += int(written.size());
+    // Emptied before the pass, so that the first reason found in it belongs to a record read back
+    // and not to the write.
+    session.first_failure.clear();
+    read_records(written, out);
     // The session's counts are the write's again: "N records written".
     std::memcpy(session.failed, failed, sizeof failed);
     session.first_failure = first;
@@ -103,13 +121,11 @@
 
 int differing_records(const readback& out)
 {
-    int n = 0;
-    for (int s = 0; s < NUM_SECTIONS; s++)
-        for (int r = 0; r < sections[s].records(); r++) {
-            const size_t at = offset_of(section_id(s), r);
-            // A record adds 1 however many of its bytes differ.
-            n += std::memcmp(reinterpret_cast<const uint8_t*>(&out.got) + at,
-                             reinterpret_cast<const uint8_t*>(&x10) + at, size_t(sections[s].size)) != 0;
-        }
-    return n;
+    // A record is listed once however many of its bytes differ.
+    const std::vector<record_ref> differing = records_where([&out](section_id s, int record) {
+        const size_t at = offset_of(s, record);
+        return std::memcmp(reinterpret_cast<const uint8_t*>(&out.got) + at,
+                           reinterpret_cast<const uint8_t*>(&x10) + at, size_t(section(s).size)) != 0;
+    });
+    return int(differing.size());
 }
